When an event handler throws, the program shows an error box and the message loop goes on behind it. A second failure while that box is open puts another box on top, so a burst of failing messages buries the window under boxes that must be closed one by one. An error that returns after every OK leaves the operator no way out from the box itself.

Errors that arrive while a box is open should appear in that box, with repeats counted and the list kept short. The box should also offer an orderly exit, even while the window is still opening. OK and Esc should still mean carry on.

TApplication::notify is the last place where an exception from an event handler can be stopped. At present it hands a std::exception to ShowException and anything else to a direct QMessageBox::critical with the text "Unknown error". Both calls block until the box is closed, then notify returns false and the loop carries on. For a single error this is fine.

The trouble is that QMessageBox::critical runs an event loop of its own. While the first box is open, posted messages, other timers and repaints are still delivered, and they pass through the same notify. If one of them throws, notify opens a second box from inside the first. Nothing in the present lines remembers that a box is already open, so the depth is limited only by how many events fail.

This is a realistic case for this program. The main window is driven by messages that can be posted from any thread and by a 100 ms timer, so one broken condition can easily make several handlers fail in a row. Take three posted messages whose handlers each throw "device lost". Today the operator gets three identical boxes on top of each other, and the lowest call to notify cannot return before the two above it have been closed.

A failing timer behaves a little differently. Qt does not deliver a timer's event again while its previous event is still being handled, so that timer does not stack boxes by itself. Instead, it opens a new box shortly after each OK. The box is modal and has only an OK button, so the operator gets a moment between two boxes in which to reach the main window. That is why gathering the errors is not enough, and the box needs a way to end the program too.

I put the state in a small class, ErrorBox, owned by TApplication. It holds the errors of the current box and a pointer to that box while it is open. Show first records the text. If a box is open, it refreshes that box's text and returns false at once; otherwise it opens the box and waits for the answer. With the three "device lost" messages there is now one box, which reads "device lost (3 times)" once the third has failed, and one OK closes it. A single error still shows just its own text.

The other obvious design is a queue: hold later errors back and show them after the first box closes. I decide against it because new errors can arrive while the queued ones are being shown, so the operator could go from box to box without getting back to the window. Dropping errors while a box is open would be simpler still, but it could hide the one message that explains the others. Updating the open box avoids both problems.

The list needs a bound. A text that contains a changing number is different each time, so counting equal texts does not help there, and the box could grow past the screen. I list at most eight different texts and count everything beyond them in a last line. If nine different errors arrive, the box lists the first eight and ends with "Further errors: 1". Repeats of a listed text still raise that text's own count, even when the list is full.

The second button is "Exit program". When it is chosen, Show returns true and TApplication calls quit(), which is also how the termination signal handler in main ends the loop. After the loop, main goes on to rxForm->FormDestroy(), so the engine is stopped in order. Calling std::exit from the box would be wrong here, because the comment in notify already warns about a process that ends with the transmitter keyed.

OK stays the default button, so pressing Enter means carry on, as it does now. Esc needs explicit care. A QMessageBox with a single button treats Esc and the title bar's close button as that button, but with an OK and a destructive button Qt finds no escape button and ignores the attempt to close. This matters beyond convenience: a quit that first closes every window could be refused by the box. Setting OK as the escape button settles both.

A termination signal can also arrive while the box is open. The handler in main closes the form and calls quit(), which makes the box's loop return. In that case clickedButton() is either null or the OK button, so Show returns false and does not report a choice that the operator never made. The program is ending anyway, and the stored errors are cleared as usual.

There is one gap in timing. rxForm->show() already sends events through notify, so an error box can appear before QApplication::exec() has started. A quit() at that moment does not last, because the main loop starts afresh afterwards. TApplication therefore remembers the choice in exitChosen_, and main enters exec() only if ExitChosen() is false. Either way FormDestroy runs next, so an early exit follows the same order as a late one.

ShowException stays for the catch block in main. An exception that gets there has already left the try block with the forms, so there is no loop to carry on with and a choice between continuing and exiting would make no sense. That box keeps its single OK button and its present text. I add a comment so that the difference between the two paths is clear to the next reader.

On the code side, comparing clickedButton() with the pointer from addButton needs the complete QPushButton type, so its header is included, and cstddef comes in for std::size_t. The stored box pointer refers to a local object, so it is set just before exec() and reset just after it. Exceptions from handlers that run during exec() are caught by the inner notify, so they do not skip that reset.

A test should pin down a few behaviours on an offscreen platform. Two posted events that throw the same text should give one visible box whose text ends in "(2 times)", and two different texts should give two lines in one box. After OK, a later error should start with a fresh list. Esc should keep the loop running, and "Exit program" should end it. The last case worth covering is an error thrown during show(), where "Exit program" must skip exec() and still reach FormDestroy. TApplication is local to this source file, so such a test probably has to drive the whole process.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +68,81 @@
   heldMessages.push_back(line + text.toLocal8Bit().toStdString());
 }
 
+// The errors of the message loop, in one box. An open box runs a loop of its own, so events go
+// on being delivered behind it: what fails there joins the open box, where a text that comes
+// again is counted instead of listed again.
+class ErrorBox {
+ public:
+  // True: the operator chose to end the program. An error that joins an open box returns false
+  // at once; the call that opened the box gets the answer.
+  bool Show(const QString& text) {
+    Add(text);
+    if (box_ != nullptr) {
+      box_->setText(Summary());
+      return false;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vestrel"), Summary(), QMessageBox::Ok);
+    const QPushButton* exitButton =
+        box.addButton(QStringLiteral("Exit program"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and the box would refuse to close
+    // by Esc, by its title bar and when the program quits.
+    box.setEscapeButton(QMessageBox::Ok);
+    box_ = &box;
+    box.exec();
+    box_ = nullptr;
+    errors_.clear();
+    unlisted_ = 0;
+    return box.clickedButton() == exitButton;
+  }
+
+ private:
+  struct Error {
+    QString text;
+    int count = 1;
+  };
+
+  // Different texts listed in one box; the errors beyond them are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  void Add(const QString& text) {
+    for (Error& error : errors_) {
+      if (error.text == text) {
+        ++error.count;
+        return;
+      }
+    }
+    if (errors_.size() < kMaxListed) {
+      errors_.push_back(Error{text});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  QString Summary() const {
+    QString summary;
+    for (const Error& error : errors_) {
+      if (!summary.isEmpty()) summary += QStringLiteral("\n");
+      summary += error.text;
+      if (error.count > 1) summary += QStringLiteral(" (%1 times)").arg(error.count);
+    }
+    if (unlisted_ > 0) summary += QStringLiteral("\nFurther errors: %1").arg(unlisted_);
+    return summary;
+  }
+
+  std::vector<Error> errors_;
+  int unlisted_ = 0;
+  QMessageBox* box_ = nullptr;  // while it is open
+};
+
+// An error that left the message loop or came before it: there is nothing to go on with, so
+// this box has no choice to offer.
 void ShowException(const std::exception& e) {
   QMessageBox::critical(nullptr, QStringLiteral("Vestrel"), QString::fromLocal8Bit(e.what()));
 }
 
-// Exceptions are caught at the top of the message loop: shown, and the loop goes on.
+// Exceptions are caught at the top of the message loop: shown, and the loop goes on unless the
+// operator chooses "Exit program" in the error box.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -77,13 +150,24 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      ShowException(e);
+      ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
       // Anything else would end the process with the transmitter keyed.
-      QMessageBox::critical(nullptr, QStringLiteral("Vestrel"), QStringLiteral("Unknown error"));
+      ShowError(QStringLiteral("Unknown error"));
     }
     return false;
   }
+  bool ExitChosen() const { return exitChosen_; }
+
+ private:
+  void ShowError(const QString& text) {
+    if (!errorBox_.Show(text)) return;
+    exitChosen_ = true;
+    quit();
+  }
+
+  ErrorBox errorBox_;
+  bool exitChosen_ = false;
 };
 
 // The program's own absolute path, for the bus's service file.
@@ -138,8 +222,11 @@
       QApplication::quit();
     });
     rxForm->show();
-    QApplication::exec();
-    // The loop ended (window closed, Exit, or a failed start): the engine stops in order.
+    // An error while the window opens can bring up the error box before the loop runs, when
+    // quit() has no lasting effect: the operator's choice is asked for here.
+    if (!app.ExitChosen()) QApplication::exec();
+    // The loop ended (window closed, Exit, "Exit program" in the error box, or a failed start)
+    // or was never entered: the engine stops in order.
     rxForm->FormDestroy();
   } catch (const std::exception& e) {
     ShowException(e);
